The path tests check only part of what the path functions promise. Still without a case are the short form a menu shows, a directory without search permission, an empty or unset HOME, the expanded home of a named user, and storing the current directory in a caller's field. The 69-byte limit of the tilde form and a directory that merely starts with the home directory's name need cases too. Please cover these. Also, a start-up test that fails early must no longer leave later tests in the wrong current directory.

I start from what the path functions promise and compare it with what these tests check. check_path promises to refuse a directory without search permission. expand_path promises the password entry's home when HOME is unset or empty. shown_path promises a 14-cell form, and store_current_directory fills a field that its caller passes in. A regression in any of these could pass unnoticed here, because the present cases exercise other inputs.

The LogPath tests have a second weakness, and it matters more once I add tests that change directory. They save cwd() in before, call chdir, and restore the directory in the last statement. Anything that ends the test earlier skips that statement. In the test with the table of long directories, an ASSERT_GE or ASSERT_EQ that fails in the second round returns while the process is still in the first round's directory.

An exception has the same effect. The checks call std::filesystem::canonical on the expanded stored path, and canonical throws filesystem_error when the path does not exist. Suppose log_path stored a path cut to 69 bytes that names nothing. The EXPECT_EQ on the text fails as it should, then canonical throws, and chdir(before.c_str()) never runs. The temporary directory is then removed, and later tests that ask for the current directory get an empty string from cwd(). One real fault would probably show up as several unrelated ones.

So I put the directory change into an object, inside_dir, which remembers the old directory, enters the new one and goes back in its destructor. With the same faulty path, unwinding destroys inside_dir first and the process is back where it was before the temporary directory is removed. The destructor uses EXPECT_EQ because a destructor cannot return early the way ASSERT_EQ needs. Entering is recorded in entered, and each test asserts it, so the check that chdir succeeded stays fatal.

I considered using temp_dir alone, since it already enters its directory when asked. It does not fit here: these tests need a directory below the temporary one, with a name of a chosen length. A small local type is enough, and the shared harness stays as it is.

The table of long directories has tilde forms of 62 and 123 bytes, which are both far from the limit. A field of path_field_size, 70 bytes, holds 69 bytes of text. I therefore add a name of 67 letters, where the tilde, the slash and the name make 69 bytes and must be stored, and one of 68 letters, which makes 70 and must become a dot. With the two existing cases alone, a comparison that is off by one in the tilde form would pass; with the new ones it fails.

The next case is a directory beside the home directory whose name begins with the same text. If HOME ends in /h and the current directory is that path followed by 60 more letters h, a plain prefix comparison would produce a tilde followed directly by those letters. That is 61 bytes, so it would fit, yet it would mean the home of a user with that name. The directory is not under the home directory, so the stored form has to be a dot. I keep the extra part at 60 letters on purpose, because one of more than 68 would be refused for its length and the test would prove nothing.

For shown_path the boundary is the interesting part. A text is shown as it is when it is shorter than 14 characters; otherwise the byte 0x11 stands in front of its last 13. So /234567890123, which has 13 characters, comes back unchanged, while /2345678901234, with 14, gives 0x11 followed by 2345678901234. I pin 13, 14 and 15 characters, and I also check that the result never exceeds 14. The expected strings split the literal after \x11, because the hexadecimal escape would otherwise swallow the digits that follow.

Search permission needs care. A directory with only read and write for its owner must be refused, and one with only execute must be accepted, since it can be entered even though it cannot be listed. The superuser is not bound by these bits, so the test skips itself when geteuid() is 0. It uses only EXPECT checks between the changes of permission and gives the full permissions back at the end, so that the temporary directory can be cleaned up.

For an empty HOME the expected value comes from getpwuid(getuid()). I copy pw_dir into a std::string at once, because a later lookup may overwrite the entry, and expand_path probably makes such a lookup itself. Some containers run under a user without an entry, so the test skips in that case. For the unset case I call unsetenv inside the lifetime of the scoped_env object, which is there to give HOME back afterwards.

A named user is simpler. The existing check on ~root only says that the directory exists, not which one it is. Comparing expand_path with the entry from getpwnam, while HOME is /home/someone, shows that the named user's home is used and not $HOME. A home of / already ends in a separator, so the helper below avoids expecting a double slash there. In the tilde test for check_path I also set HOME to a missing directory: ~ is then refused, while ~root is still accepted.

full_file_name gets the forms that the start-up defaults can store. A dot gives ./A.RTD, and a tilde with HOME set to / gives /T1.TBL with a single separator. An unknown user stays as typed in front of the name. These cases sit beside the ones for plain directories, because the rule of one separator is the same.

store_current_directory is called directly with a field filled with # characters. I look for the terminator with memchr before reading the text, so a missing one fails the test instead of reading past the array. The two global paths hold a marker that must survive, which shows that only the passed field is written. A second round starts from a 69-byte tilde form and must end as a dot, so old text cannot show through.

The last LogPath test, with exactly 69 bytes, now calls reset_globals first, as its neighbours do, and checks fileset.path as well as diskset.path. Without the reset, a value left by an earlier run could in principle satisfy the check. All the existing expectations stay, and the expectations I add follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -1,9 +1,11 @@
-// Directory and base-name checks, home-directory expansion and the start-up
-// defaults, on a real file system.
+// Directory and base-name checks, home-directory expansion, the form a menu
+// shows and the start-up defaults, on a real file system.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,33 @@
     const int16_t r = check_path(field);
     if (after) *after = field;
     return r;
+}
+
+// Makes dir the current directory while the object lives. The current directory belongs to the
+// whole process, so it is restored even when a failed ASSERT or an exception ends the test early;
+// otherwise later tests would run inside a directory that is already removed.
+struct inside_dir {
+    std::string before;
+    bool entered;
+    explicit inside_dir(const std::string& dir) : before(cwd()), entered(chdir(dir.c_str()) == 0) {}
+    ~inside_dir() {
+        if (entered) {
+            EXPECT_EQ(chdir(before.c_str()), 0) << before;
+        }
+    }
+    inside_dir(const inside_dir&) = delete;
+    inside_dir& operator=(const inside_dir&) = delete;
+};
+
+// The home directory of a password entry, empty without one. It is copied because a later look-up
+// may overwrite the entry.
+std::string home_in(const passwd* entry) {
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// name in the directory home, which is not empty; a home of / already ends in the separator.
+std::string below(const std::string& home, const std::string& name) {
+    return home.back() == '/' ? home + name : home + "/" + name;
 }
 
 } // namespace
@@ -126,6 +155,21 @@
     }
 }
 
+TEST(CheckPath, ADirectoryMustBeSearchableButNeedNotBeReadable) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may enter any directory";
+    using std::filesystem::perms;
+    temp_dir dir(false);
+    const std::string inner = dir.path + "/inner";
+    std::filesystem::create_directory(inner);
+    std::filesystem::permissions(inner, perms::owner_read | perms::owner_write);
+    EXPECT_EQ(check(inner), 0);
+    // It can be entered now, although its contents cannot be listed.
+    std::filesystem::permissions(inner, perms::owner_exec);
+    EXPECT_EQ(check(inner), 1);
+    // Given back so that the temporary directory can be removed.
+    std::filesystem::permissions(inner, perms::owner_all);
+}
+
 TEST(CheckPath, TildeMeansTheHomeDirectory) {
     temp_dir home(false);
     std::filesystem::create_directory(home.path + "/Tables");
@@ -141,6 +185,10 @@
     // directory exists.
     EXPECT_EQ(check("~no-such-user-here"), 0);
     EXPECT_EQ(check("~root"), 1); // every system has root's home
+    // A home directory that does not exist is refused like any other; root's does not depend on it.
+    scoped_env missing_home("HOME", (home.path + "/Missing").c_str());
+    EXPECT_EQ(check("~"), 0);
+    EXPECT_EQ(check("~root"), 1);
 }
 
 TEST(ExpandPath, OnlyALeadingTildeIsExpanded) {
@@ -154,6 +202,8 @@
         {"~/", "/home/someone/"},
         {"~/a/b", "/home/someone/a/b"},
         {"a/~/b", "a/~/b"},
+        {"./~", "./~"},
+        {"~/~", "/home/someone/~"},
         {"/abs", "/abs"},
         {"~no-such-user-here/x", "~no-such-user-here/x"},
         {"", ""},
@@ -162,6 +212,28 @@
     // A home of / already ends in the separator, so the result must not become //x.
     scoped_env root_home("HOME", "/");
     EXPECT_EQ(expand_path("~/x"), "/x");
+    EXPECT_EQ(expand_path("~"), "/");
+}
+
+TEST(ExpandPath, AnEmptyOrUnsetHomeMeansThePasswordEntry) {
+    const std::string home = home_in(getpwuid(getuid()));
+    if (home.empty()) GTEST_SKIP() << "this user has no home in the password entries";
+    scoped_env env("HOME", "");
+    EXPECT_EQ(expand_path("~"), home);
+    EXPECT_EQ(expand_path("~/x"), below(home, "x"));
+    // env still restores the old value at the end.
+    ASSERT_EQ(unsetenv("HOME"), 0);
+    EXPECT_EQ(expand_path("~"), home);
+    EXPECT_EQ(expand_path("~/x"), below(home, "x"));
+}
+
+TEST(ExpandPath, ANamedUsersHomeDoesNotDependOnHome) {
+    const std::string home = home_in(getpwnam("root"));
+    ASSERT_FALSE(home.empty());
+    scoped_env env("HOME", "/home/someone");
+    EXPECT_EQ(expand_path("~root"), home);
+    EXPECT_EQ(expand_path("~root/x"), below(home, "x"));
+    EXPECT_EQ(full_file_name("~root", "T1", ".TBL"), below(home, "T1.TBL"));
 }
 
 // The directory's tilde is expanded on the way. An empty directory adds no separator, since that
@@ -174,6 +246,32 @@
     EXPECT_EQ(full_file_name("~", "T1", ".TBL"), "/home/someone/T1.TBL");
     EXPECT_EQ(full_file_name("Rel/Dir", "A", ".RTD"), "Rel/Dir/A.RTD");
     EXPECT_EQ(full_file_name("", "A", ".RTD"), "A.RTD");
+    // The dot is what log_path stores for a directory too long for the field.
+    EXPECT_EQ(full_file_name(".", "A", ".RTD"), "./A.RTD");
+    EXPECT_EQ(full_file_name("~no-such-user-here", "A", ".RTD"), "~no-such-user-here/A.RTD");
+    scoped_env root_home("HOME", "/");
+    EXPECT_EQ(full_file_name("~", "T1", ".TBL"), "/T1.TBL");
+}
+
+// A menu has 14 cells for a directory. From 14 characters on, the first cell holds the triangle
+// and the end of the text fills the other 13.
+TEST(ShownPath, FromFourteenCharactersOnOnlyTheEndIsShown) {
+    // The literals are split after \x11, which would otherwise take in the digits behind it.
+    struct {
+        const char* path;
+        std::string shown;
+    } cases[] = {
+        {"", ""},
+        {"~/Tables", "~/Tables"},
+        {"/234567890123", "/234567890123"},          // 13, the longest shown whole
+        {"/2345678901234", "\x11" "2345678901234"},  // 14
+        {"/23456789012345", "\x11" "3456789012345"}, // 15
+        {"/home/someone/Tables/Copper", "\x11" "Tables/Copper"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown_path(c.path), c.shown) << c.path;
+        EXPECT_LE(shown_path(c.path).size(), 14u) << c.path;
+    }
 }
 
 TEST(LogPath, DefaultsAreTheCurrentDirectoryAndNoname) {
@@ -195,7 +293,11 @@
     // 123 and can only be stored as a dot.
     const std::string fits_under_home = "/" + std::string(60, 'h');
     const std::string too_long_even_so = fits_under_home + "/" + std::string(60, 'i');
-    std::filesystem::create_directories(home.path + too_long_even_so);
+    // The limit itself: with the tilde these take 69 bytes, the most a field holds, and 70.
+    const std::string fills_the_field = "/" + std::string(67, 'j');
+    const std::string one_byte_over = "/" + std::string(68, 'k');
+    for (const auto& name : {too_long_even_so, fills_the_field, one_byte_over})
+        std::filesystem::create_directories(home.path + name);
     scoped_env env("HOME", home.path.c_str());
 
     struct {
@@ -204,13 +306,15 @@
     } cases[] = {
         {home.path + fits_under_home, "~" + fits_under_home},
         {home.path + too_long_even_so, "."},
+        {home.path + fills_the_field, "~" + fills_the_field},
+        {home.path + one_byte_over, "."},
     };
-    const std::string before = cwd();
     for (const auto& c : cases) {
         // Confirms that the full path really is too long for the field; otherwise it would be
         // stored whole and the short forms would go untested.
         ASSERT_GE(c.dir.size(), path_field_size);
-        ASSERT_EQ(chdir(c.dir.c_str()), 0);
+        const inside_dir inside(c.dir);
+        ASSERT_TRUE(inside.entered) << c.dir;
         // Clears what the previous round stored, so a stale path cannot satisfy the checks.
         reset_globals();
         log_path();
@@ -222,9 +326,25 @@
         // links. This must run before leaving the directory, as a dot only names it from inside.
         EXPECT_EQ(std::filesystem::canonical(expand_path(diskset.path)), std::filesystem::canonical(c.dir));
     }
-    // The current directory belongs to the whole process, so it is restored before the temporary
-    // one goes away and other tests run.
-    ASSERT_EQ(chdir(before.c_str()), 0);
+}
+
+// A directory beside the home directory whose name only starts with the same
+// text is not under it: "~hhh" would name the home of a user hhh.
+TEST(LogPath, ADirectoryBesideTheHomeDirectoryGetsNoTilde) {
+    temp_dir base(false);
+    const std::string home = base.path + "/h";
+    // Short enough that a wrong form with the tilde, 61 bytes, would fit the field.
+    const std::string beside = home + std::string(60, 'h');
+    ASSERT_GE(beside.size(), path_field_size);
+    std::filesystem::create_directory(home);
+    std::filesystem::create_directory(beside);
+    scoped_env env("HOME", home.c_str());
+    const inside_dir inside(beside);
+    ASSERT_TRUE(inside.entered) << beside;
+    reset_globals();
+    log_path();
+    EXPECT_EQ(std::string(diskset.path), ".");
+    EXPECT_EQ(std::string(fileset.path), ".");
 }
 
 // One byte more than fits: a directory of exactly the field's 70 bytes is
@@ -238,8 +358,8 @@
     dir += std::string(path_field_size - dir.size(), 'y');
     ASSERT_EQ(dir.size(), path_field_size);
     std::filesystem::create_directory(dir);
-    const std::string before = cwd();
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    const inside_dir inside(dir);
+    ASSERT_TRUE(inside.entered) << dir;
     {
         scoped_env env("HOME", home.path.c_str());
         reset_globals();
@@ -257,7 +377,6 @@
         EXPECT_EQ(std::string(diskset.path), ".");
         EXPECT_EQ(std::string(fileset.path), ".");
     }
-    ASSERT_EQ(chdir(before.c_str()), 0);
 }
 
 TEST(LogPath, ExactlySixtyNineBytesStillFitsWhole) {
@@ -268,9 +387,38 @@
     dir += std::string(69 - dir.size(), 'x');
     ASSERT_EQ(dir.size(), 69u);
     std::filesystem::create_directory(dir);
-    const std::string before = cwd();
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    const inside_dir inside(dir);
+    ASSERT_TRUE(inside.entered) << dir;
+    reset_globals();
     log_path();
     EXPECT_EQ(std::string(diskset.path), dir);
-    ASSERT_EQ(chdir(before.c_str()), 0);
-}
+    EXPECT_EQ(std::string(fileset.path), dir);
+}
+
+TEST(StoreCurrentDirectory, WritesTheGivenFieldAndLeavesTheSettingsAlone) {
+    temp_dir home(false);
+    const std::string below_home = "/" + std::string(67, 's');
+    std::filesystem::create_directory(home.path + below_home);
+    const inside_dir inside(home.path + below_home);
+    ASSERT_TRUE(inside.entered);
+    std::strcpy(diskset.path, "/kept");
+    std::strcpy(fileset.path, "/kept");
+    char field[path_field_size];
+    std::memset(field, '#', sizeof field);
+    {
+        scoped_env env("HOME", home.path.c_str());
+        store_current_directory(field);
+        // Looked for within the field, so a missing terminator fails here and is not read past.
+        ASSERT_NE(std::memchr(field, '\0', sizeof field), nullptr);
+        EXPECT_EQ(std::string(field), "~" + below_home);
+    }
+    {
+        // The field still holds 69 bytes, none of which may show behind the dot.
+        scoped_env env("HOME", "/nonexistent-home");
+        store_current_directory(field);
+        EXPECT_STREQ(field, ".");
+    }
+    EXPECT_STREQ(diskset.path, "/kept");
+    EXPECT_STREQ(fileset.path, "/kept");
+    reset_globals();
+}
